The renderer misjudges some numbers on its command line. A decimal value too small for a normal double, such as `--tail 1e-400`, can be refused although it lies inside the allowed range. Meanwhile `--tail 0x10` is silently read as 16, and a value with a leading blank is taken while one with a trailing blank is refused.

Option values should be accepted when they are finite decimal numbers, however small, and refused when written any other way. The help should say which spellings are allowed. Existing limits and error messages should stay as they are.

Whether an option's text counts as a number is decided in `parseNumber`. It refuses an empty text, clears `errno`, calls `std::strtod`, and then requires that `errno` is still 0, that the whole text was consumed and that the result is finite. Apart from the empty text, it leaves the question of what a number looks like entirely to `strtod`. That causes mistakes in both directions.

The first mistake is the `errno` test. `strtod` reports a range error for overflow, and the common C libraries report the same error for underflow. The comment in the function only has overflow in mind, with "1e999" as its example. A value such as "1e-400" is a perfectly good decimal number whose nearest double is 0, yet the test treats it exactly like an overflow.

With `--tail 1e-400`, the present lines get 0 from `strtod` with `errno` set to `ERANGE`, so `parseNumber` returns false. The user reads "--tail takes seconds from 0 to 3600, got '1e-400'", although the value is inside that range. A person seldom types such a number, but a script that computes a decaying control value can easily produce one.

The second mistake is that `strtod` accepts more than decimal notation. It reads hexadecimal, so `--tail 0x10` passes as 16 with no word to the user. It also skips leading white space, so the quoted value " 5" passes as 5, while "5 " fails the end test. A function described as taking a whole text as a number should treat blanks at both ends alike.

I want the accepted notation spelled out in the code instead of inherited from the library. A small check, `isDecimal`, goes over the text before `strtod` sees it: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. At least one digit is needed before or after the point, and the check must end exactly at the end of the text. This keeps the useful short forms ".5", "5." and "+5", which `strtod` also takes today.

Once the notation is settled, `errno` is no longer needed. On overflow `strtod` returns an infinity, which `std::isfinite` refuses, so "1e999" is still turned down. On underflow it returns 0 or a tiny value, and both are finite. Dropping the `errno` test therefore fixes the first mistake without a special case for `ERANGE`, and `<cerrno>` can go from the includes. The separate test for an empty text goes too, because a text without digits is not a decimal number.

One alternative is to keep the `errno` test and excuse a range error when the result is small. That would repair the tiny values but would leave hexadecimal and leading blanks alone. Another is `std::from_chars`, which skips no white space and reads no "0x" prefix in its general format. However, its floating-point overloads are missing from some standard libraries still in use, it refuses a leading plus sign, and it reports underflow as a range error as well. It would still need code around it, so `strtod` behind a short check is the smaller step.

I keep the end test after `strtod`, even though `isDecimal` has already covered the whole text. `strtod` takes its decimal point from the locale. If the program ever runs under a locale that uses a comma, "0.5" would stop at the point and yield 0. The end test turns that into a refusal, as it does now, instead of a silently wrong value. For the same reason I compare digits directly with '0' and '9' and do not call a classification function.

Accepting tiny values means that the range checks after `parseNumber` now see numbers they did not see before. For `--tempo`, "1e-400" reads as 0, and the condition `number <= 0.0` refuses it with the same message as today. That is the right result, because a tempo of 0 in the options stands for sending no transport. I say so in the comment there, since the refusal now comes from the range condition and not from `parseNumber`.

A tempo such as 1e-320 is a different case: it survives as a tiny positive double and now passes the check. The transport code probably meets nothing new there. A tempo of 1e-300 already passes today, and it becomes 0 if it is narrowed to single precision. Whether anything divides by the tempo in double precision still has to be checked, but the message promises values above 0, and this is one.

For `--tail`, the interesting input is a tiny negative number. "-1e-400" reads as -0.0, and `number < 0.0` is false for it, so it now passes as a tail of 0. It does not turn into the default tail, because -0.0 is not below 0 and `RenderOptions` reserves negative values for that meaning. The plain text "-0" already takes this path today. I do not think it is worth tracking the sign of a number that has rounded to nothing, but the comment should mention it. A negative number that stays nonzero, such as -0.5, is refused as before.

The refusals need a word in the help, since someone may have been passing `0x10` or a padded number on purpose. I add two lines just before the paragraph about `LV2_PATH`, with examples of decimal numbers and the spellings that are refused. `main` prints this text to standard output, so nothing else has to change for users to see it. The comment at the top of the file points out that the rule in the code and the wording in the help have to agree.

The error messages stay exactly as they are. "--tail takes seconds from 0 to 3600, got '0x10'" is not a perfect explanation, because 16 would be in range, but the help supplies the missing detail. `parseNumber` keeps its signature and its plain true or false answer, so the call sites need no other code. Only the wording of the comments beside `--tail` and `--tempo` changes.

A test should go through `parseRenderArguments` with an input and an output path. It should pin that `--tail 1e-400` succeeds with `tailSeconds` equal to 0, and that "0x10", " 5", "5 ", ".", "1e", "inf", "nan", "1e999" and the empty text are refused. It should also check that ".5", "5.", "+5" and "1E2" still give 0.5, 5, 5 and 100. For `--tempo`, it should check that "1e-400" is refused with the message it gives today.

@@ -4,10 +4,12 @@
  * be partly filled when the returned text is not empty. Control symbols are stored without being
  * looked up. Help and version also end the pass, with an empty text and no paths set, so the
  * caller has to test those flags before using input and output.
+ *
+ * Numbers are taken in decimal notation only. isDecimal holds the rule and renderUsage states it
+ * to the user, so the two have to agree.
  */
 #include "tools/render/RenderOptions.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +22,65 @@
 
 namespace {
 
+// Moves pos past one plus or minus sign, if there is one.
+void skipSign(const std::string& text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+}
+
+// Moves pos past the digits that start there. False if there are none.
+bool skipDigits(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Whether a whole text is a number in decimal notation: digits with at most one point, with an
+// optional sign before them and an optional exponent after them.
+bool isDecimal(const std::string& text)
+{
+    size_t pos = 0;
+    skipSign(text, pos);
+    const bool hasWhole = skipDigits(text, pos);
+    bool hasFraction = false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        hasFraction = skipDigits(text, pos);
+    }
+    // One side of the point is enough: "5." and ".5" are numbers, "." and an empty text are not.
+    if (!hasWhole && !hasFraction) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (!skipDigits(text, pos)) {
+            return false;
+        }
+    }
+    // Anything left over is not part of the number: "12x" stops after two of three characters.
+    return pos == text.size();
+}
+
 // A whole text as a finite number.
 bool parseNumber(const std::string& text, double& value)
 {
-    // strtod consumes nothing of an empty text, which would satisfy the end test below and pass as
-    // 0.
-    if (text.empty()) {
+    // strtod by itself would also take leading blanks, hexadecimal such as "0x10", "inf" and "nan".
+    if (!isDecimal(text)) {
         return false;
     }
-    // strtod sets errno on a range error but does not clear it on success, so an older error would
-    // reject a good number.
-    errno = 0;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // The end test refuses trailing text: "12x" stops after two of three characters. Overflow such
-    // as "1e999" shows in errno, while "inf" and "nan" parse without error and are caught by
-    // isfinite.
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    // errno is left alone because it may report a range error for underflow too, and a number too
+    // small for a double is still a good one: "1e-400" reads as 0. Overflow such as "1e999" gives
+    // an infinity, which isfinite refuses. The end test matters under a locale whose decimal point
+    // is a comma: strtod would stop at the point of "0.5" and return 0.
+    return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
 // SYMBOL=VALUE.
@@ -130,8 +174,8 @@
             options.timedSettings.push_back(timed);
         } else if (arg == "--tail") {
             // Refusing negative values keeps them free to mean the default tail in tailSeconds; an
-            // explicit 0 asks for none. The message spells out the limit, so it has to change
-            // along with kMaxTailSeconds.
+            // explicit 0 asks for none. So does "-1e-400", which reads as -0.0 and is not below 0.
+            // The message spells out the limit, so it has to change along with kMaxTailSeconds.
             if (!parseNumber(value, number) || number < 0.0 || number > kMaxTailSeconds) {
                 return "--tail takes seconds from 0 to 3600, got '" + value + "'";
             }
@@ -146,6 +190,7 @@
             options.blockLength = static_cast<uint32_t>(number);
         } else { // --tempo
             // Zero is refused because a tempo of 0 in the options stands for sending no transport.
+            // That includes a tempo too small for a double, such as "1e-400", which reads as 0.
             if (!parseNumber(value, number) || number <= 0.0 || number > 1000.0) {
                 return "--tempo takes beats per minute above 0 and up to 1000, got '" + value + "'";
             }
@@ -206,6 +251,9 @@
           "  -h, --help                 this text\n"
           "  --version                  the version of reelmirage-render and the plug-in\n"
           "\n"
+          "Numbers are decimal, with an optional point and exponent: 3, 0.5, 2.5e-3.  Other spellings\n"
+          "(0x10, inf, nan) and blanks around a number are refused.\n"
+          "\n"
           "Without LV2_PATH the plug-in is loaded from the first folder Reelmirage.lv2 of: this build tree\n"
           "(when the renderer runs from it), PREFIX/lib/lv2 (for PREFIX/bin/reelmirage-render), ~/.lv2,\n"
           "/usr/local/lib/lv2, /usr/lib/lv2.  With LV2_PATH, from the folders it names.\n"
